In a smart collection's rule, a rating, label or flag value that is not a number, such as "label=;", is read as 0, and an oversized number wraps to an unrelated value. Both make the collection filter on something nobody asked for. Such pairs should be ignored.

The integer branch of apply_pair stores (int32_t)strtol(value, NULL, 10) directly in the matching field. Because the end pointer is NULL, text without digits cannot be told apart from a real 0. The comment above the loop already admits that for label or flag 0 is a real condition. The same holds for max_rating, which applies from 0 upwards and is -1 when unset. The cast is a second problem: where long has 64 bits, it silently drops the upper half of a large number.

Starting from the initial filter, "label=;" sets label to 0 today, so the collection shows only photographs without a label. With 64-bit long, "label=4294967298;" becomes label 2, and "flag=99999999999999999999;" saturates in strtol and is cast to -1, which means rejected. After the change, label stays at -1 and flag at -2 in these cases, so neither adds a condition. "label=3;" still gives 3, and "label=-1;" still clears an earlier label.

Leaving the field alone matches how apply_pair treats a key found in no table: it changes nothing and raises no error. Resetting the field to its initial value instead would need a default for each key in the table, and a damaged pair would then erase a good one before it. So "label=2;label=x;" now keeps 2, where it gives 0 today. I parse with strtoll, so the range check against int32_t also works where long has 32 bits. When a number is too long even for strtoll, it returns one of its limits, which the same check refuses, so errno is not needed.

I keep accepting a number followed by other text: "label=3x;" reads as 3 today, and refusing it would change more than the problem requires. The real-number fields also stay as they are, since 0 adds no condition there. A test should pin down an empty value, a word and an oversized number for label, flag and max_rating, plus a bad pair that follows a good one of the same key.

@@ -114,6 +114,17 @@
 }
 
 // ---- reading ----
+
+/* Reads the whole number value starts with into field. Without a number, or
+ * with one outside int32_t, field keeps what it held. */
+static void read_int(const char *value, int32_t *field)
+{
+    char *end = NULL;
+    const long long number = strtoll(value, &end, 10);
+    // A number too long for strtoll comes back as one of its limits, which the range refuses too.
+    if (end == value || number < INT32_MIN || number > INT32_MAX) return;
+    *field = (int32_t)number;
+}
 
 static void apply_pair(CATALOG_FILTER *f, const char *key, const char *value)
 {
@@ -136,10 +147,10 @@
     } reals[] = {{"iso_min", &f->iso_min},           {"iso_max", &f->iso_max},
                  {"aperture_min", &f->aperture_min}, {"aperture_max", &f->aperture_max},
                  {"shutter_min", &f->shutter_min},   {"shutter_max", &f->shutter_max}};
-    // Text that is not a number reads as 0, and for label or flag 0 is a real condition, not
-    // "any".
+    // Text that is not a number must not read as 0 here: for max_rating, label and flag 0 is a
+    // real condition, not "any". Such a pair is ignored, as an unknown key is.
     for (const INT_KEY &k : ints)
-        if (strcmp(key, k.key) == 0) *k.field = (int32_t)strtol(value, NULL, 10);
+        if (strcmp(key, k.key) == 0) read_int(value, k.field);
     for (const TEXT_KEY &k : texts)
         if (strcmp(key, k.key) == 0) {
             memset(k.field, 0, CATALOG_TEXT); /* a later pair of the key replaces it whole */
